The tests of "lut" use only greys. The pictures that go through "render" and OpenColorIO hold the same half in red, green and blue, and ociochecklut is asked about greys too. A look in which one channel influenced another could therefore pass, although the table would be wrong for ordinary colours. Please also test colours whose channels differ, for .clf, .cube and .spi1d, and keep the grey checks. The test of half depth should look at green and blue as well as red. When a whole-picture comparison fails, say how many values differ and where the first one is.

The tests compare two things: what "render" makes of a picture, and what OpenColorIO makes of the same picture with the table that "lut" writes. The picture comes from listHalves, which fills R, G and B of each pixel with the same 16 bits. That covers the whole range of halves, but every pixel is a grey. The check helper has the same limit, because it takes one float and puts it on the ociochecklut command line three times.

This matters because of what the table can express. The comparison looks values up per channel, and the .cube and .spi1d tables take a --size of 33 places along one domain, so I infer that the tables are one-dimensional. Such a table gives red from red alone, green from green alone and blue from blue alone. It is right only if the look also treats the channels separately, and a grey cannot show whether it does.

A concrete case shows the gap. Suppose "render" replaced each channel with the mean of the three. For the grey 1.0, which is pixel 0x3C00, the mean is 1.0, a table made from greys also holds 1.0, and the present comparison passes. For the colour 1.0, -0.00065, -1706 the mean is about -568.3 in all three channels, while the table still gives 1.0 for red. The table would be useless for real pictures and the present tests would accept it.

So I want a second picture beside the greys. It should still hold every half in every channel, so that no coverage is lost, and no two channels of a pixel should hold the same half. The simplest construction is an offset: channel c of pixel n holds n + c * 0x5555, cut to 16 bits. Adding a constant modulo 65536 is a permutation, so each channel contains each pattern exactly once. The channels of a pixel are 0x5555 or 0xAAAA apart, and neither is 0 modulo 65536.

For pixel 0x3C00 this gives red 0x3C00, green 0x9155 and blue 0xE6AA, which are 1.0, about -0.00065 and about -1706. Today the same pixel is 1.0 in all three channels. I prefer this to random values, because a failure is then reproducible without a seed and the coverage can be seen from the arithmetic.

The helpers need little change for this. render and apply each call listHalves themselves, so I let them take the picture as a parameter. I pass it by value, because makeFrame needs a mutable buffer and so does the image description of OpenColorIO. Calling the parameter halves leaves the code that writes the EXR file and the code that describes the buffer valid as it stands. The size stays side by side, which both functions rely on.

Comparing table and render on mixed colours would already reveal the problem, but the failure would be ambiguous: either the table is wrong, or the look mixes channels and no such table could be right. I therefore also want a test of "render" alone. It renders the greys, picks for each channel of each mixed pixel the result that its half had as a grey, and expects the rendered mixed picture to equal that. If this test passes and the .clf test fails, the table or its reading is at fault.

That lookup works because the index of a grey pixel equals the bits of its half, so results[halves[channel]][channel] is the value wanted. A small function, pick, does this for both the new test and the ociochecklut test. Both whole-picture tests should run over the same looks, so the list of looks moves out of the .clf test into a function. Its five entries stay the same, including the gamma of -0.01 that makes nearly everything infinite.

Special values need care when pictures are compared. "render" can give NaN and infinity, while the .clf holds 0 and plus or minus the largest float instead, which is why the test applies makeFinite to the wanted values. I keep that mapping for the table. For render against render I do not want it, because it would hide a NaN that turned into 0, so the shared comparison counts two NaNs as equal and otherwise uses ==. In the .clf test the wanted value is never NaN after the mapping, so that comparison is exactly as strict as the present ASSERT_EQ.

The present loop stops at the first mismatch, to avoid up to 65536 × 3 messages. That is sensible, but one mismatch does not say whether a single place or a whole channel is wrong. A function that returns testing::AssertionResult can count all the differences and describe only the first, with its half, its channel and both values. The output stays at one message per picture, and it says much more about the kind of error.

For ociochecklut I let check take a Color and write its three components. The values stay the same: eight that fall on places of all three tables, and four that are for the .clf only. Each value is still tried as a grey, and then each one stands in red with the next two values, wrapping round, in green and blue. The first mixed colour is -2, -0.25, 0, where today the command gets -2 three times. The expected text takes red from the result for -2, green from that for -0.25 and blue from that for 0.

This choice keeps the new expectations safe. Every component of a mixed colour is a value that the grey check already covers for the same table and channel, so a mixed colour asks nothing new about rounding to seven digits or about the table's precision. It asks only whether the channels stay independent. It does double the number of ociochecklut runs in that test, which I accept because there are so few values.

The half-depth test has a related blind spot. It applies a .clf written with --depth 16, but it examines only colour[0], so a table with halves in red and full floats in green or blue would pass. The round trip through half can be asked of every component in the same way, and the exception for plus or minus the largest float stays. The greys are enough here, because the question concerns the entries of the table and not how channels combine.

What I cannot settle by reasoning is whether "render" really keeps the channels apart for all five looks, including pixels in which only one channel is NaN or infinite. The settings in these looks are general or aimed at one channel, and the program offers such tables for them, so it is probably so, but the suite has to be run to confirm it. If it failed there, that would be a real finding about the tables and no reason to weaken the test.

@@ -20,20 +20,38 @@
 namespace Ocio = OCIO_NAMESPACE;
 using Names = std::vector<std::string>;
 using Color = std::array<float, 3>;
+using Pixel = std::array<std::uint16_t, 3>; // the bits of three halves
+using Picture = std::vector<Pixel>;         // side × side of them, row after row
 
 constexpr int side = 256; // of a picture of all halves
 
-/// Every half in all three channels.
-std::vector<std::array<std::uint16_t, 3>> listHalves()
+/// Every half as a grey.
+Picture listGreys()
 {
     // 256 × 256 = 65536 pixels, one for each 16-bit pattern, so a pixel's index equals the bits of
     // its half and results can be looked up by half(x).bits().
-    std::vector<std::array<std::uint16_t, 3>> halves(side * side);
-    for (std::size_t bits = 0; bits < halves.size(); ++bits) {
+    Picture greys(side * side);
+    for (std::size_t bits = 0; bits < greys.size(); ++bits) {
         // The same bits go in R, G and B, so each pixel is a grey.
-        halves[bits].fill(static_cast<std::uint16_t>(bits));
-    }
-    return halves;
+        greys[bits].fill(static_cast<std::uint16_t>(bits));
+    }
+    return greys;
+}
+
+/// Every half in each channel, but never the same one in two channels of a pixel.
+Picture listMixtures()
+{
+    // Each channel is a third of all patterns ahead of the one before it.
+    constexpr std::size_t third = 0x5555;
+    Picture mixtures(side * side);
+    for (std::size_t pixel = 0; pixel < mixtures.size(); ++pixel) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            // The conversion keeps the low 16 bits, so after the last pattern comes 0 again and no
+            // pattern is left out.
+            mixtures[pixel][channel] = static_cast<std::uint16_t>(pixel + channel * third);
+        }
+    }
+    return mixtures;
 }
 
 template <typename Pixels>
@@ -62,10 +80,9 @@
         return Program(folder, words).wait();
     }
 
-    /// What "render" makes of every half.
-    std::vector<Color> render(Names const& look) const
+    /// What "render" makes of a picture.
+    std::vector<Color> render(Names const& look, Picture halves) const
     {
-        auto halves = listHalves();
         Imf::Header header(side, side);
         for (char const* name : {"R", "G", "B"}) {
             header.channels().insert(name, Imf::Channel(Imf::HALF));
@@ -85,8 +102,8 @@
         return colours;
     }
 
-    /// What OpenColorIO's library makes of a picture of every half.
-    std::vector<Color> apply(char const* table) const
+    /// What OpenColorIO's library makes of a picture with a table.
+    std::vector<Color> apply(char const* table, Picture halves) const
     {
         // Each look rewrites the same table file, so OpenColorIO's caches are cleared to make it
         // read the new one.
@@ -98,7 +115,6 @@
         auto const processor =
             Ocio::Config::CreateRaw()->getProcessor(transform)->getOptimizedCPUProcessor(
                 Ocio::BIT_DEPTH_F16, Ocio::BIT_DEPTH_F32, Ocio::OPTIMIZATION_DEFAULT);
-        auto halves = listHalves();
         std::vector<Color> colours(halves.size());
         // Automatic strides treat both buffers as tightly packed pixels of three channels.
         constexpr auto automatic = Ocio::AutoStride;
@@ -110,14 +126,17 @@
         return colours;
     }
 
-    /// What ociochecklut prints for a grey.
-    std::string check(char const* table, float grey) const
+    /// What ociochecklut prints for a colour.
+    std::string check(char const* table, Color const& colour) const
     {
         // Nine significant digits let each float pass through the command line unchanged.
         std::ostringstream command;
         command.precision(9);
-        command << "ociochecklut " << (folder.path / table) << ' ' << grey << ' ' << grey << ' '
-                << grey << " 2>&1 > " << (folder.path / "checked");
+        command << "ociochecklut " << (folder.path / table);
+        for (float const value : colour) {
+            command << ' ' << value;
+        }
+        command << " 2>&1 > " << (folder.path / "checked");
         EXPECT_EQ(std::system(command.str().c_str()), 0);
         std::string const text = loadBytes(folder.path / "checked");
         return text.substr(0, text.find('\n'));
@@ -130,6 +149,65 @@
 {
     constexpr float most = std::numeric_limits<float>::max();
     return std::isnan(value) ? 0.0F : std::isinf(value) ? std::copysign(most, value) : value;
+}
+
+Pixel toHalves(Color const& colour)
+{
+    return {half(colour[0]).bits(), half(colour[1]).bits(), half(colour[2]).bits()};
+}
+
+/// What becomes of a pixel if each channel is treated as in the grey of the same half; `ofGreys`
+/// are the results of listGreys().
+Color pick(std::vector<Color> const& ofGreys, Pixel const& halves)
+{
+    Color colour{};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        colour[channel] = ofGreys[halves[channel]][channel];
+    }
+    return colour;
+}
+
+/// Each value as a grey, and each in red with the next two in green and blue.
+std::vector<Color> listColours(std::vector<float> const& values)
+{
+    std::vector<Color> colours;
+    for (float const value : values) {
+        colours.push_back({value, value, value});
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The first values follow the last ones.
+        colours.push_back(
+            {values[i], values[(i + 1) % values.size()], values[(i + 2) % values.size()]});
+    }
+    return colours;
+}
+
+/// Whether two results of `picture` are exactly equal, NaN being equal to NaN; if not, the failure
+/// says how many values differ and describes the first, instead of up to 65536 × 3 of them.
+testing::AssertionResult agree(Picture const& picture, std::vector<Color> const& got,
+                               std::vector<Color> const& wanted)
+{
+    std::size_t differences = 0;
+    std::ostringstream first;
+    first.precision(9);
+    for (std::size_t pixel = 0; pixel < picture.size(); ++pixel) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            float const given = got[pixel][channel];
+            float const expected = wanted[pixel][channel];
+            if (given == expected || (std::isnan(given) && std::isnan(expected))) {
+                continue;
+            }
+            if (differences == 0) {
+                first << "half " << picture[pixel][channel] << " in channel " << channel
+                      << " of pixel " << pixel << " gives " << given << ", not " << expected;
+            }
+            ++differences;
+        }
+    }
+    if (differences == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences << " values differ; first: " << first.str();
 }
 
 /// As ociochecklut does.
@@ -142,28 +220,49 @@
     return text.str();
 }
 
-TEST_F(LutTest, ClfHoldsTheResultOfEveryHalf)
-{
-    // The looks vary the mode, per-channel settings, mix, animation at a frame and a curve; the
-    // last look makes most results infinite, which tests makeFinite's mapping.
-    std::vector<Names> const looks = {
+/// The looks vary the mode, per-channel settings, mix, animation at a frame and a curve; the last
+/// look makes most results infinite, which tests makeFinite's mapping.
+std::vector<Names> listLooks()
+{
+    return {
         {},
         {"--no-adjust"},
         {"-s", "Linear.Gamma.Green=2.2", "-s", "Linear.Output Level.Max.Blue=3", "--mix", "0.3"},
         {"--mode", "EXRDisplay", "-s", "EXRDisplay.Exposure=1@0,2@10", "--frame", "3.5", "--curve",
          "red=0,0.1 0.5,0.2 1,2"},
         {"-s", "Linear.Gamma=-0.01", "--no-adjust"}}; // infinite nearly everywhere
-    for (Names const& look : looks) {
-        std::vector<Color> const wanted = render(look);
+}
+
+TEST_F(LutTest, RenderTreatsTheChannelsApart)
+{
+    // A table with a curve for each channel can stand only for looks in which no channel depends on
+    // another. If this fails, the look is at fault and not the table.
+    Picture const mixtures = listMixtures();
+    for (Names const& look : listLooks()) {
+        std::vector<Color> const ofGreys = render(look, listGreys());
+        std::vector<Color> wanted;
+        for (Pixel const& halves : mixtures) {
+            wanted.push_back(pick(ofGreys, halves));
+        }
+        ASSERT_TRUE(agree(mixtures, render(look, mixtures), wanted))
+            << testing::PrintToString(look);
+    }
+}
+
+TEST_F(LutTest, ClfHoldsTheResultOfEveryHalf)
+{
+    for (Names const& look : listLooks()) {
         ASSERT_EQ(run({"lut", "-o", "look.clf"}, look).status, 0);
-        std::vector<Color> const got = apply("look.clf");
-        // ASSERT stops at the first mismatch instead of reporting up to 65536 × 3 of them; the
-        // values must be exactly equal once render's values are made finite.
-        for (std::size_t bits = 0; bits < wanted.size(); ++bits) {
-            for (std::size_t channel = 0; channel < 3; ++channel) {
-                ASSERT_EQ(got[bits][channel], makeFinite(wanted[bits][channel]))
-                    << testing::PrintToString(look) << " half " << bits << " channel " << channel;
+        for (Picture const& picture : {listGreys(), listMixtures()}) {
+            // The values must be exactly equal once render's values are made finite.
+            std::vector<Color> wanted = render(look, picture);
+            for (Color& colour : wanted) {
+                for (float& value : colour) {
+                    value = makeFinite(value);
+                }
             }
+            ASSERT_TRUE(agree(picture, apply("look.clf", picture), wanted))
+                << testing::PrintToString(look);
         }
     }
 }
@@ -174,11 +273,14 @@
     ASSERT_EQ(run({"lut", "-o", "look.clf"}, look).status, 0);
     // The written file must declare half as its output depth.
     EXPECT_NE(loadBytes(folder.path / "look.clf").find("outBitDepth=\"16f\""), std::string::npos);
-    for (Color const& colour : apply("look.clf")) {
-        // Each red value must either be plus or minus the largest float or come back unchanged
-        // from a round trip through half.
-        bool const isStandIn = std::abs(colour[0]) == std::numeric_limits<float>::max();
-        ASSERT_TRUE(isStandIn || colour[0] == static_cast<float>(half(colour[0]))) << colour[0];
+    for (Color const& colour : apply("look.clf", listGreys())) {
+        for (float const value : colour) {
+            // Each value must either be plus or minus the largest float or come back unchanged from
+            // a round trip through half.
+            bool const isStandIn = std::abs(value) == std::numeric_limits<float>::max();
+            ASSERT_TRUE(isStandIn || value == static_cast<float>(half(value)))
+                << testing::PrintToString(colour);
+        }
     }
 }
 
@@ -194,19 +296,22 @@
         words.insert(words.end(), domain.begin(), domain.end());
         ASSERT_EQ(run(words, look).status, 0);
     }
-    std::vector<Color> const wanted = render(look);
-    // Each grey is a multiple of 0.25 inside the domain, so it falls on a place of every table,
-    // and all three tables must print what render made.
-    for (float const grey : {-2.0F, -0.25F, 0.0F, 0.5F, 0.75F, 1.0F, 3.25F, 6.0F}) {
-        std::string const colour = print(wanted[half(grey).bits()]);
+    std::vector<Color> const ofGreys = render(look, listGreys());
+    // Each value is a multiple of 0.25 inside the domain, so it falls on a place of every table,
+    // and all three tables must print what render made, in greys and in other colours.
+    for (Color const& colour :
+         listColours({-2.0F, -0.25F, 0.0F, 0.5F, 0.75F, 1.0F, 3.25F, 6.0F})) {
+        std::string const wanted = print(pick(ofGreys, toHalves(colour)));
         for (char const* table : {"look.clf", "look.cube", "look.spi1d"}) {
-            EXPECT_EQ(check(table, grey), colour) << table << " at " << grey;
-        }
-    }
-    // These greys lie off the 0.25 grid or outside -2 to 6, so only the .clf table is checked with
+            EXPECT_EQ(check(table, colour), wanted)
+                << table << " at " << testing::PrintToString(colour);
+        }
+    }
+    // These values lie off the 0.25 grid or outside -2 to 6, so only the .clf table is checked with
     // them.
-    for (float const grey : {5.9604645e-8F, 0.18005371F, 65504.0F, -65504.0F}) {
-        EXPECT_EQ(check("look.clf", grey), print(wanted[half(grey).bits()])) << grey;
+    for (Color const& colour : listColours({5.9604645e-8F, 0.18005371F, 65504.0F, -65504.0F})) {
+        EXPECT_EQ(check("look.clf", colour), print(pick(ofGreys, toHalves(colour))))
+            << testing::PrintToString(colour);
     }
 }
 
